The many-counters test claims that reading the speed bins back proves each counter kept its own programming. However, the context that reads them back is the one that was just given the same text, so a value that never left the context would pass. The city set for each counter is never checked. Please also have contexts that were never given the programming read it back from all eight counters at once, checking bins and city, and check how many studies each counter started. A failure should be reported for the round it happened in, not carried into later ones.

The test runs eight threads twice. In the first round each context reads its counter, and in the second each context programs its counter with WriteDevice and then calls ReadDevice on the same handle. After that second read, GetProperty fetches PROPERTY_STUDY_SPEEDBINS and compares it with the text for counter i. The comment beside the SetProperty call says that reading this text back proves each counter kept its own programming.

That proof is weaker than it sounds. The handle that answers GetProperty is the same handle that received the same text through SetProperty moments earlier. If a read left the stored bins alone, the comparison would still succeed, because the context would only be repeating what it was told. ReadDevice most likely does replace the property, but this check cannot tell the difference. It should not be the only evidence that the programming reached the counter.

Take counter 3. The present lines set "20 30 43" on its handle, write, read, and expect "20 30 43". Suppose the counter answered nothing useful for its bins and the context kept its old value: the text would still be "20 30 43" and the round would pass. With a handle from a new Init call that has only the communication settings, the same situation gives some other text, because "20 30 43" was never set on that handle. The check then fails, as it should.

The city has a plainer gap. The second round sets "City 3" for counter 3 and a different number for every other counter, yet nothing compares the city afterwards. If the cities of counters 3 and 4 were swapped on the way, the present lines would not notice. With a comparison in place, counter 3 would report that PROPERTY_STUDY_CITY is "City 4". The value already differs for each counter, so it only needs to be checked.

I therefore want a third round in which all eight contexts only read, after every counter has been programmed. The run lambda already builds a whole context from Init to Term on each call, so a third round gets fresh handles without further work. The alternative is to call Term and Init in the middle of the programming round, but that would repeat the communication settings and change what the second round exercises today, namely a write and a read on one handle. I would rather keep that round and add the independent reading after it.

A bool cannot name three rounds, so the program parameter becomes a small enum with Read, Program and ReadBack. Only Program sets the study properties and calls WriteDevice. Program and ReadBack both check the programmed texts, while Read keeps comparing the vehicles with the study the counter was started with. That comparison belongs only to the first round, since programming probably erases the recorded vehicles. The comment that speaks of the read-only round has to say first round, because two rounds will now be read-only.

The expected bins and city are needed both where they are set and where they are checked, so I put each in a one-line function of the counter number. The current code spells the bins expression out twice, and a third use would invite a mismatch. The functions return exactly the texts used today: "20 30 " followed by 40 + i, and "City " followed by i. The period, the length bins and the dates are the same for all counters, so they say nothing about which counter answered, and I leave them as they are.

The property comparisons also deserve one shared form. Today the serial mismatch is noted first and a bins mismatch then overwrites it, although the comment on failure promises the first failing step. A local lambda that takes a property name and the wanted text can note a mismatch only while failure is empty. It can also start from an empty buffer on every call. The header says that a GetProperty call whose value does not fit leaves the buffer untouched in most cases, so a shared buffer could show the previous property's text in the message.

The failures vector lives outside the loop over the rounds and nothing clears it. If counter 2 fails its first read with -50, its slot holds "read -50". In the programming round WriteDevice still runs, but ReadDevice and the comparisons are skipped because failure is not empty, and the same text is then reported again as a failure of the programmed round. A third round would repeat it once more. Clearing the slot when a context starts its run makes each round stand alone. It hides nothing, because the main thread checks every slot after the joins and before the next round begins.

I also want evidence that does not pass through the library. The simulator offers Programmed(), whose studyStarts counts the studies a program started on that counter. It should be 0 after the first round, 1 after the programming round, and still 1 after the last one. This pins down that each write reached its own counter, and that reading does not start a study. Programmed() may be called from any thread, and the contexts of the round have already been joined at that point.

I considered comparing more of Programmed(), such as the raw values for model A or the user area for model B. That would tie this test to each model's wire format, whereas the test is about contexts not mixing with each other. The erase count is also less clear-cut, because for model B it counts user-area erasures and I would have to check how many one programming makes. The number of started studies has the same meaning for both models.

The remaining steps carry over. The wait for closed sessions still sits at the end of each round, so the third round starts after the programming sessions have ended. The log checks should need no change either, since each counter's contexts keep writing to that counter's own folder. The messages do need the round's name, because the word "programmed" no longer tells three rounds apart, and the opening comment of the test should describe all three.

@@ -1,7 +1,8 @@
-// Eight contexts on eight threads, each reading (and in a second round
-// programming, then reading back) its own simulated counter at the same time:
-// each gets exactly its counter's data, and each log folder holds only its own
-// context's lines.
+// Eight contexts on eight threads, each on its own simulated counter at the
+// same time, in three rounds: reading, then programming and reading back, then
+// reading the programming back through contexts that were never given it. Each
+// gets exactly its counter's data, and each log folder holds only the lines of
+// its own counter's contexts.
 #include <atomic>
 #include <ctime>
 #include <memory>
@@ -25,6 +26,28 @@
 // Midnight on the day StudyDay names for the offset; the programmed study runs from day 1 to day
 // 2.
 std::string Tomorrow(int days) { return StudyDay(days) + " 00:00:00.000"; }
+
+// What the eight contexts of one round do, in the order the rounds run.
+enum class Round {
+    Read,      // read the study the counter was started with
+    Program,   // program the counter's own new study, then read it back
+    ReadBack,  // read that study through a context in which none of it was set
+};
+
+const char* RoundName(Round round) {
+    switch (round) {
+        case Round::Read: return "read";
+        case Round::Program: return "program";
+        case Round::ReadBack: return "read back";
+    }
+    return "";
+}
+
+// The speed limits programmed into counter i; the last is 40 + i, e.g. "20 30 43" for counter 3.
+std::string ProgrammedBins(unsigned i) { return "20 30 " + std::to_string(40 + i); }
+
+// The city programmed into counter i.
+std::string ProgrammedCity(unsigned i) { return "City " + std::to_string(i); }
 
 TEST(ManyCountersTest, EightContextsOnEightThreadsEachGetTheirOwnCounter) {
     test::TempDir ports;
@@ -54,7 +77,7 @@
     // is needed.
     std::vector<std::string> failures(kCounters);
     // Each call runs one whole context, from Init to Term, against counter i only.
-    auto run = [&](unsigned i, bool program) {
+    auto run = [&](unsigned i, Round round) {
         TallyxHandle handle = Init();
         const std::string port = std::to_string(11 + i);
         SetProperty(handle, PROPERTY_COMM_PORT, port.c_str());
@@ -62,32 +85,38 @@
         SetProperty(handle, PROPERTY_COMM_RECVTOUTMS, "3000");
         SetProperty(handle, PROPERTY_COMM_LOGFOLDER, logs[i]->Path().c_str());
         SetProperty(handle, PROPERTY_COMM_LOGLEVEL, "COMMANDS");
-        // The first failing step is noted here and the later steps are skipped while it is set.
+        // The first failing step of this round is noted here and the later steps are skipped
+        // while it is set.
         std::string& failure = failures[i];
-        if (program) {
+        failure.clear();
+        if (round == Round::Program) {
             SetProperty(handle, PROPERTY_STUDY_BEGINDATETIME, Tomorrow(1).c_str());
             SetProperty(handle, PROPERTY_STUDY_ENDDATETIME, Tomorrow(2).c_str());
             SetProperty(handle, PROPERTY_STUDY_PERIODTIME, "15");
-            // The last speed limit is 40 + i, e.g. "20 30 43" for counter 3; reading it back
-            // proves each counter kept its own programming.
-            SetProperty(handle, PROPERTY_STUDY_SPEEDBINS, ("20 30 " + std::to_string(40 + i)).c_str());
+            // The bins and the city differ for each counter; the ReadBack round, whose contexts
+            // are not given them, proves each counter kept its own programming.
+            SetProperty(handle, PROPERTY_STUDY_SPEEDBINS, ProgrammedBins(i).c_str());
             SetProperty(handle, PROPERTY_STUDY_LENGTHBINS, "20");
-            SetProperty(handle, PROPERTY_STUDY_CITY, ("City " + std::to_string(i)).c_str());
+            SetProperty(handle, PROPERTY_STUDY_CITY, ProgrammedCity(i).c_str());
             if (const int32_t rc = WriteDevice(handle); rc != RETCODE_OK) failure = "write " + std::to_string(rc);
         }
         if (failure.empty()) {
             if (const int32_t rc = ReadDevice(handle); rc != RETCODE_OK) failure = "read " + std::to_string(rc);
         }
         if (failure.empty()) {
-            char text[1024];
-            GetProperty(handle, PROPERTY_DEV_SERIALNO, text, sizeof text);
-            if (text != "UNIT-" + std::to_string(i)) failure = std::string("serial ") + text;
-            if (program) {
-                GetProperty(handle, PROPERTY_STUDY_SPEEDBINS, text, sizeof text);
-                if (text != "20 30 " + std::to_string(40 + i)) failure = std::string("bins ") + text;
+            // Notes the first property that does not hold the wanted text.
+            const auto expectProperty = [&](const char* name, const std::string& wanted) {
+                char text[1024] = "";
+                GetProperty(handle, name, text, sizeof text);
+                if (failure.empty() && text != wanted) failure = std::string(name) + " is \"" + text + "\"";
+            };
+            expectProperty(PROPERTY_DEV_SERIALNO, "UNIT-" + std::to_string(i));
+            if (round != Round::Read) {
+                expectProperty(PROPERTY_STUDY_SPEEDBINS, ProgrammedBins(i));
+                expectProperty(PROPERTY_STUDY_CITY, ProgrammedCity(i));
             } else {
                 const tallysim::Simulator& counter = *counters[i];
-                // In the read-only round, the vehicles must equal what the counter's model derives
+                // In the first round, the vehicles must equal what the counter's model derives
                 // from its own study.
                 if (Lines(handle, GETVALUE_DATA_SEQUENTIAL, GETVALUE_FORMAT_CSV) !=
                     E2eModelOf(counter.GetModel()).expectedCsv(counter.GetStudy())) {
@@ -98,13 +127,16 @@
         Term(handle);
     };
 
-    for (bool program : {false, true}) {
+    for (Round round : {Round::Read, Round::Program, Round::ReadBack}) {
         std::vector<std::thread> threads;
         // All threads start before any join, so the eight contexts run at the same time.
-        for (unsigned i = 0; i < kCounters; ++i) threads.emplace_back(run, i, program);
+        for (unsigned i = 0; i < kCounters; ++i) threads.emplace_back(run, i, round);
         for (std::thread& thread : threads) thread.join();
         for (unsigned i = 0; i < kCounters; ++i) {
-            EXPECT_EQ(failures[i], "") << "counter " << i << (program ? " programmed" : "");
+            EXPECT_EQ(failures[i], "") << "counter " << i << ", round: " << RoundName(round);
+            // Only the Program round starts a study, one on each counter.
+            EXPECT_EQ(counters[i]->Programmed().studyStarts, round == Round::Read ? 0u : 1u)
+                << "counter " << i << ", round: " << RoundName(round);
         }
         // Waits up to 20 s for every session the counter has seen to close before the next round
         // or the log checks.
